In mirkdis, main checks option values and input files inline. The option names `--origin`, `--layout`, `--entry` and `--data` are spelled out again in calls and messages, so a rename could leave an error naming the wrong option. The steps that read FILE and the symbol file, and report a refusal, are written twice.

Please simplify this, so that each of these checks stands in one place and main shows what every option sets. Command-line behaviour must stay as it is: the same values accepted, the same error texts, and the same order of failures.

The option loop in main does two jobs at once. It decides which option it is looking at, and for `--layout` and `--data` it also checks the value and words the complaint. The `--data` branch is the heaviest: it finds the dash, cuts out the first half, parses both ends, compares them and only then stores the range. Someone who wants to know what `--data` sets has to read past all of that to reach the single `push_back`.

The option names are a smaller problem of the same kind. Inside the `--data` branch the string `a` is already known to equal "--data", yet the literal appears four more times: in two calls of `address_argument` and in two messages. `--origin`, `--entry` and `--layout` each repeat their name once. Nothing ties these copies to the comparison, so renaming an option or adding an alias could leave a message that blames an option the user never typed.

After the loop, the same sequence is written out twice. FILE is read into a vector, a failure becomes "cannot read " plus the name, the bytes go to `read_image`, and a non-empty reason becomes the name, a colon and the reason. The symbol file then goes through the same four steps with `read_symbols` in place of `read_image`. Both readers report in the same way, with an empty string for success and otherwise the reason for the refusal, so the handling of the result can be shared.

I want to give each kind of value its own function beside `address_argument`, which already sets the pattern: take the option and the text, return the value, or fail with a message that starts with the option. `layout_argument` and `range_argument` follow that shape exactly. The branches in main then become one assignment or one `push_back`, plus the `origin_given` flag for `--origin`, and all of them read alike.

For the name in the messages I pass `a` itself. That means `address_argument` has to take `const std::string&` instead of `const char*`. The function sits in the unnamed namespace, so its signature concerns this file alone. As the comparison has just succeeded, `a` holds exactly the text that the literal held, and the messages come out the same character for character. It also lets the message start from `option` directly, without wrapping it in a `std::string` first.

For the files I add two small functions. `file_contents` wraps `read_file` and fails when that returns false. `require_accepted` takes a file name and the reason from a reader, and fails when the reason is not empty. I considered making `read_file` fail by itself, but it can go wrong both at the open and at the final `ferror` test, so the message would need to stand in two places inside it or the control flow would have to be bent. Leaving it as a plain bool function keeps its careful handling of sizes and pipes out of this change.

I also considered moving the whole loop into a parsing function that returns a struct of settings. That would relocate more than half of main without removing any of the repetition, and the locals for input, output, layout and origin would only turn into members. The value checks are where the real weight lies, so extracting those gives most of the benefit with much less movement.

Take `--data 0B80FFH-0B8000H`. At present the branch splits at the dash, gets 753919 for the first end and 753664 for the last, sees that last is below first and fails with `--data: "0B80FFH-0B8000H" ends before it starts`. With `range_argument` the same split and comparison happen, and the option part of the message comes from `a`, which is "--data", so the text is identical. With the ends the right way round, the range 753664 to 753919 is appended to `options.data` in both versions.

Now take a symbol file `names.txt` that does not exist. Today `read_file` returns false and main fails with `cannot read names.txt`. Afterwards `file_contents` does the same before `read_symbols` can run, because an argument is evaluated before the call that receives it. If the file can be read but is refused, the message is still `names.txt: ` followed by the reason. The same argument covers FILE: its bytes must exist before `read_image` starts, so a read failure always comes ahead of a refusal.

The edge cases of the range need to survive the move. Equal ends such as `0B8000H-0B8000H` must still pass, since the test is a strict less-than. A value without a dash must still give the "is not START-END" message before any address is parsed. A value that starts with a dash gives an empty first half, which `parse_address` should refuse, so the complaint is `--data: "" is no address`. When both ends are bad, the message must be about the first, and that depends on the braces in the initialisation of `range`, which evaluate from left to right. I keep the braces and the comment that explains them.

For `--layout`, the present code hands the variable in main straight to `layout_named`. The new function starts from a local `Layout::recognise` and returns it only after `layout_named` has succeeded, so a successful name yields the layout it stands for. With a repeated `--layout`, the later one still wins, because the assignment in main overwrites the earlier value. The rule that `--origin` alone implies a raw image is decided after the loop from `origin_given` and `layout`, and both are set under the same conditions as before.

The ownership of the input bytes gets simpler as well. Today the vector `file` is moved into `read_image`, and a comment has to warn that it must not be used afterwards. `read_image` takes its vector by value, so the result of `file_contents` can go straight in as a temporary, and there is no emptied variable left to misuse. The warning goes with it. That was the only `std::move`, so the include of `<utility>` has no purpose any more and goes too. `read_symbols` takes a const reference, and a temporary lives until that call has finished, so the same form is safe there.

The user should notice nothing. The comment on the meaning of an empty result moves to `require_accepted`, where the test now stands, and the comments about the dash, the braces and equal ends travel with the code into `range_argument`. No header needs to change, because every new function stays local to this file.

A test should run the program and compare the exact error text for one bad value of each of `--origin`, `--layout`, `--entry` and `--data`, since those messages now take their option name from `a`. For `--data` it should also pin the missing dash, the reversed range, equal ends, and two bad ends with the message about the first. For the files, it should cover an unreadable FILE, an unreadable symbol file and contents refused by each reader, and it should check that an output file which already exists is left alone in all those cases.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,14 @@
 {
     std::fputs(usage_text, stderr);
     std::exit(2);
+}
+
+// Ends the run when a reader refused the contents of the file called name. why is what the reader
+// returned: the reason, or an empty string for success.
+void require_accepted(const char* name, const std::string& why)
+{
+    if (!why.empty())
+        fail(std::string(name) + ": " + why);
 }
 
 // The contents of a file: read in one go into a buffer of its size where
@@ -69,12 +76,47 @@
     return ok;
 }
 
-int32_t address_argument(const char* option, const char* text)
+// The same for a file that the run cannot do without.
+std::vector<uint8_t> file_contents(const char* name)
+{
+    std::vector<uint8_t> contents;
+    if (!read_file(name, contents))
+        fail(std::string("cannot read ") + name);
+    return contents;
+}
+
+// The functions below turn the text given to an option into its value. A text that does not fit
+// ends the run with a message that starts with the option.
+int32_t address_argument(const std::string& option, const char* text)
 {
     int32_t value = 0;
     if (!parse_address(text, value))
-        fail(std::string(option) + ": \"" + text + "\" is no address");
+        fail(option + ": \"" + text + "\" is no address");
     return value;
+}
+
+Layout layout_argument(const std::string& option, const char* text)
+{
+    Layout layout = Layout::recognise;
+    if (!layout_named(text, layout))
+        fail(option + ": \"" + text + "\" is none of raw, header, B, H, Z, F, I, S");
+    return layout;
+}
+
+AddressRange range_argument(const std::string& option, const char* text)
+{
+    // No spelling that parse_address accepts holds a dash, so the first one must be the
+    // separator: "0B8000H-0B80FFH" splits into 0B8000H and 0B80FFH.
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr)
+        fail(option + ": \"" + text + "\" is not START-END");
+    std::string first(text, static_cast<size_t>(dash - text));
+    // Braces evaluate from left to right, so when both ends are bad the message is about START.
+    AddressRange range{address_argument(option, first.c_str()), address_argument(option, dash + 1)};
+    // Equal ends pass; only a range that runs backwards is refused.
+    if (range.last < range.first)
+        fail(option + ": \"" + text + "\" ends before it starts");
+    return range;
 }
 
 }  // namespace
@@ -104,33 +146,18 @@
         if (a == "-o") {
             output = value();
         } else if (a == "--origin") {
-            origin = address_argument("--origin", value());
+            origin = address_argument(a, value());
             origin_given = true;
         } else if (a == "--layout") {
-            std::string name = value();
-            if (!layout_named(name, layout))
-                fail("--layout: \"" + name + "\" is none of raw, header, B, H, Z, F, I, S");
+            layout = layout_argument(a, value());
         } else if (a == "--listing") {
             options.listing = true;
         } else if (a == "--symbols") {
             symbols = value();
         } else if (a == "--entry") {
-            options.entries.push_back(address_argument("--entry", value()));
+            options.entries.push_back(address_argument(a, value()));
         } else if (a == "--data") {
-            const char* text = value();
-            // No spelling that parse_address accepts holds a dash, so the first one must be the
-            // separator: "0B8000H-0B80FFH" splits into 0B8000H and 0B80FFH.
-            const char* dash = std::strchr(text, '-');
-            if (dash == nullptr)
-                fail(std::string("--data: \"") + text + "\" is not START-END");
-            std::string first(text, static_cast<size_t>(dash - text));
-            // Braces evaluate from left to right, so when both ends are bad the message is about
-            // START.
-            AddressRange range{address_argument("--data", first.c_str()), address_argument("--data", dash + 1)};
-            // Equal ends pass; only a range that runs backwards is refused.
-            if (range.last < range.first)
-                fail(std::string("--data: \"") + text + "\" ends before it starts");
-            options.data.push_back(range);
+            options.data.push_back(range_argument(a, value()));
         } else if (a == "-h" || a == "--help") {
             // Help asked for goes to standard output with status 0, and the arguments after it are
             // not looked at.
@@ -152,25 +179,14 @@
     if (origin_given && layout == Layout::recognise)
         layout = Layout::raw;
 
-    std::vector<uint8_t> file;
-    if (!read_file(input, file))
-        fail(std::string("cannot read ") + input);
     Image image;
-    // The bytes are moved out of file, which must not be used after this. An empty result means
-    // success, as with read_symbols below.
-    if (std::string why = read_image(std::move(file), layout, origin, image); !why.empty())
-        fail(std::string(input) + ": " + why);
+    require_accepted(input, read_image(file_contents(input), layout, origin, image));
     // A note does not stop the run. It goes to standard error because standard output may be
     // carrying the source.
     if (!image.note.empty())
         std::fprintf(stderr, "mirkdis: %s: %s\n", input, image.note.c_str());
-    if (symbols != nullptr) {
-        std::vector<uint8_t> text;
-        if (!read_file(symbols, text))
-            fail(std::string("cannot read ") + symbols);
-        if (std::string why = read_symbols(text, options.names); !why.empty())
-            fail(std::string(symbols) + ": " + why);
-    }
+    if (symbols != nullptr)
+        require_accepted(symbols, read_symbols(file_contents(symbols), options.names));
 
     Decoder decoder;
     FILE* out = stdout;
